UnreducedRules misses rules that are dead in practice. A rule drops off the list as soon as any state has a reduce action for it, even if the parser can enter that state only over a goto on a nonterminal it can never produce there. That happens when the nonterminal derives no finite text, or when its own reduction loses to a shift. The grammar author then gets no hint that such a rule is useless. Those rules should be listed as well. States, actions, recorded conflicts and reduce/reduce failures must stay as they are.

Build decides whether a rule counts as reduced at the moment it emits a lakReduce action. It sets the rule's flag in the reduced vector, and after the state loop every rule whose flag is still false goes into table.UnreducedRules. The flag therefore means that some state holds a reduce action for the rule. It says nothing about whether the parser can ever get into that state.

These two things differ because the state loop covers every state in Kernels, and a state is probably created for every symbol that follows a dot, whether or not that symbol can ever be produced. A shift is taken whenever its token arrives. A goto on a nonterminal is taken only after one of that nonterminal's rules has been reduced and its body has been popped back to the state that holds the goto. If no such reduction can happen there, the goto is dead, and so is whatever can be entered only through it.

The shift preference makes this easy to hit. Take the rules 0: S ::= A b, 1: S ::= a b, 2: S ::= c A d and 3: A ::= a, with S as the start symbol. After reading a from state 0, the parser could reduce rule 3 on b or shift b for rule 1. The shift is kept and the conflict is recorded, so A is never produced at state 0. Yet the state after A b still holds a reduce action for rule 0, and rule 3 is reduced in the separate state that follows c a. Today all four flags become true and UnreducedRules is empty, although no input can reduce rule 0.

The second case needs no conflict at all. With 0: S ::= A x, 1: S ::= b and 2: A ::= A a, the nonterminal A has no rule that finishes without another A. The table still contains reduce actions for rules 0 and 2 behind the goto on A, so both are marked and UnreducedRules is again empty. The only input this table accepts is b, and two of the three rules are useless.

The question is about the finished table, so I answer it there, after the state loop and after the check for clashes. FindReducedRules starts with state 0 entered and keeps, per state, the moves it knows can be taken. From an entered state, a shift is always followed. A goto is followed only when CanProduce finds a rule of that nonterminal whose body can be read from this state over moves already taken, ending in a state that has a reduce action for exactly that rule. Reduce actions in entered states mark their rules.

This has to be a least fixed point. A rule such as A ::= A a must not justify the goto on A by using that same goto, so the walk begins with no moves and adds one only once it is supported. For A ::= A a | c, the rule with c supports the goto first, and the recursive rule becomes reachable afterwards. The passes repeat until no move is added, so the order of actions within a state does not affect the result. Moves are only ever added and there are finitely many of them, so the loop terminates.

For the first grammar, the new code follows the shifts on a and c from state 0. CanProduce then tries rule 3 for the goto on A at state 0 and arrives in the state after a, which has a shift on b but no reduce action for rule 3. That goto stays out, rule 0 is never marked, and UnreducedRules becomes [0]. The goto on A in the state after c is supported, because the state after c a does reduce rule 3, so rules 2 and 3 are still marked. For the second grammar the goto on A is never supported, and the list becomes [0, 2].

A simpler approach would be to compute which nonterminals can derive a finite string and list the rules that use any other. That handles the second grammar but not the first, where A is perfectly productive and only loses to a shift. A single flag per nonterminal, set once any of its rules is reduced anywhere, would miss the first grammar too, because A is reduced after c. Checking the goto from the state that holds it is what separates the two contexts, and it costs only a short walk along each rule body.

I also considered dropping the dead states from the table. That would renumber states and change actions that a consumer of the table may depend on, which is far more than a correct list of useless rules calls for. FindReducedRules takes the states by const reference and returns flags, so States and Conflicts are left as Build made them.

The walk errs in one direction only. When the parser really takes a goto, it has just read the body of some rule from that state and reduced that rule, so the walk supports the goto too. A rule that a parse can reduce is therefore never listed. The walk does not track which token comes next, so it can still treat a move as possible that no input triggers. Compared with today the list can only gain entries, because marks still come solely from reduce actions that were emitted.

A few edge cases follow directly. An empty body reads nothing, so CanProduce looks for the reduce action in the very state that holds the goto, which is where an empty rule is reduced. The accept rule's head is probably not a table symbol, so it never matches a goto, and lakAccept leads to no state and is skipped. A build with clashes returns before the walk. In main.cpp the call only branches on the result of BuildLalr, and that result does not change; whether it prints or acts on UnreducedRules still has to be checked, since the list can now be longer.

Tests should pin both grammars with their exact lists, [0] and [0, 2], and in the first one also that the conflict on b is still recorded with rule 3. A conflict-free grammar with left recursion, such as A ::= A a | c, should keep an empty list, because that is where a fixed point seeded wrongly would go astray. One grammar with an empty rule should confirm that a goto supported by an empty body is followed. The comments that describe the list need to speak of the walk from state 0 instead of the mere presence of a reduce action.

@@ -5,7 +5,7 @@
  * these steps must run in this order because Closure reads First, Nullable and Lookaheads. Build
  * turns each state's closure into goto, shift, reduce and accept actions: shift wins over a
  * reduction and the conflict is recorded, while reduce/reduce clashes fail the build. Rules that
- * no action reduces are listed in UnreducedRules.
+ * no walk of the finished table from state 0 can reduce are listed in UnreducedRules.
  */
 #include "Lalr.h"
 
@@ -105,6 +105,9 @@
     void BuildLr0States();
     std::map<Item, LookSet> Closure(std::size_t state) const;
     void PropagateLookaheads();
+    bool CanProduce(const std::vector<LalrState>& states, const std::vector<std::map<int, int>>& taken,
+                    std::size_t state, int symbol) const;
+    std::vector<bool> FindReducedRules(const std::vector<LalrState>& states) const;
 
     const GrammarDefinition& Grammar;
     std::size_t SymbolCount = 0;
@@ -286,6 +289,68 @@
     }
 }
 
+// Returns whether the goto on a nonterminal can be taken in a state: the body of one of its rules
+// must be readable from there over the taken moves, ending in a state that reduces that rule.
+bool LalrBuilder::CanProduce(const std::vector<LalrState>& states, const std::vector<std::map<int, int>>& taken,
+                             std::size_t state, int symbol) const
+{
+    for (std::size_t p = 0; p < Prods.size(); ++p) {
+        if (Prods[p].Head != symbol)
+            continue;
+        // An empty body reads nothing and is reduced in the state itself.
+        std::size_t at = state;
+        bool readable = true;
+        for (int part : Prods[p].Body) {
+            const auto move = taken[at].find(part);
+            if (move == taken[at].end()) {
+                readable = false;
+                break;
+            }
+            at = static_cast<std::size_t>(move->second);
+        }
+        if (!readable)
+            continue;
+        for (const LalrAction& action : states[at].Actions) {
+            if (action.Kind == lakReduce && action.Target == static_cast<int>(p))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Walks the finished table from state 0 and flags the rules reduced in the states it enters. A
+// reduce action behind a goto that is never taken does not count.
+std::vector<bool> LalrBuilder::FindReducedRules(const std::vector<LalrState>& states) const
+{
+    std::vector<bool> reduced(Grammar.Rules.size(), false);
+    std::vector<bool> entered(states.size(), false);
+    std::vector<std::map<int, int>> taken(states.size()); // symbol -> state, for moves that can happen
+    entered[0] = true;
+    // Starting without any move keeps a recursive rule from justifying the goto it needs itself.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t state = 0; state < states.size(); ++state) {
+            if (!entered[state])
+                continue;
+            for (const LalrAction& action : states[state].Actions) {
+                if (action.Kind == lakReduce) {
+                    reduced[static_cast<std::size_t>(action.Target)] = true;
+                    continue;
+                }
+                if (action.Kind == lakAccept || taken[state].count(action.Symbol) != 0)
+                    continue;
+                if (action.Kind == lakGoto && !CanProduce(states, taken, state, action.Symbol))
+                    continue;
+                taken[state][action.Symbol] = action.Target;
+                entered[static_cast<std::size_t>(action.Target)] = true;
+                changed = true;
+            }
+        }
+    }
+    return reduced;
+}
+
 bool LalrBuilder::Build(LalrTable& table, std::string& error)
 {
     if (EndSymbol < 0) {
@@ -298,7 +363,6 @@
     PropagateLookaheads();
 
     table = LalrTable();
-    std::vector<bool> reduced(Grammar.Rules.size(), false);
     std::string clashes;
     for (std::size_t state = 0; state < Kernels.size(); ++state) {
         const std::map<Item, LookSet> items = Closure(state);
@@ -344,9 +408,6 @@
                     table.Conflicts.push_back({static_cast<int>(state), symbol, reductions});
             } else if (!reductions.empty()) {
                 out.Actions.push_back({symbol, lakReduce, reductions[0]});
-                // Only a reduce action that is actually emitted counts; a rule that only loses to
-                // shifts stays unreduced.
-                reduced[static_cast<std::size_t>(reductions[0])] = true;
             }
         }
         table.States.push_back(std::move(out));
@@ -355,7 +416,9 @@
         error = "reduce/reduce conflicts:" + clashes;
         return false;
     }
-    // Rules that no state reduces on any token end up in UnreducedRules.
+    // Only emitted reduce actions in states that the walk enters count, so a rule that only loses
+    // to shifts, or that needs a nonterminal never produced there, ends up in UnreducedRules.
+    const std::vector<bool> reduced = FindReducedRules(table.States);
     for (std::size_t r = 0; r < reduced.size(); ++r) {
         if (!reduced[r])
             table.UnreducedRules.push_back(static_cast<int>(r));
